The storm info box code states several of its rules more than once. The pairing of each detail line with its symbol entry is written twice. The header and detail blocks are measured by two near copies of the same code. The 12 and 10 point sizes are given once for measuring and again for printing. The solid fill steps are repeated for the panel, the discs and the swatches, and the legend cone names its corners twice. If one copy changes alone, text can leave its frame or symbols can shift. State each of these rules once, and keep the box's text and appearance as they are.

The info box is built in two steps. `BuildInfoBoxLines` fills `Header`, `Detail` and `Symbols`, and `Draw` then measures the text, draws the white panel and prints the lines with their symbols. Both steps give correct results today. The weakness is that several rules are written out two or more times, and nothing makes the copies agree.

The first such rule is that `Detail` and `Symbols` have the same length, because `Draw` reads `Symbols[k]` for every detail line `k`. The technical branch keeps it with two `push_back` calls in a loop, and the briefing branch keeps it again with the local lambda `addDetail`. The caller of that lambda must also choose the padding, `Wrap` for a plain line and `SymbolLine` for a line with a symbol. Nothing stops someone from passing `Wrap` together with a real symbol, which would leave too little room and put the symbol on top of the text.

In fact the padding follows from the symbol. Every call that passes `InfoSymbol::None` uses `Wrap`, and every call that passes another symbol uses `SymbolLine`. So I make a file-local `AddDetail` that takes the bare text and an optional symbol, picks the padding from the symbol and pushes both entries. Both branches call it. It has to be a free function rather than the lambda, because the technical branch returns before the lambda is defined.

Two inputs show that the lines stay the same. With a speed of 10 kt, the movement line is built from 10 * 1.1508 = 11.508, which rounds to 12. Today `Wrap` receives "Current Movement 12mph" at the call, and under the new code `AddDetail` hands it the same string because the symbol defaults to `None`. For "Forecast Positions" the symbol is `ForecastPositions`, so `AddDetail` takes `SymbolLine`, which gives 11 blanks, the caption and two more blanks, exactly as now. In the technical style, the texts at indices 2 to 5 still give four detail lines with four `None` entries.

The second rule concerns measuring. `Draw` sets the size to 12, joins the header lines, and takes their width, height and single line height. It then sets the size to 10 and does the same for the detail lines, this time with two tests for an empty list. I replace both passes with one `MeasureBlock`, which returns the width, the height and the line height as a small struct. It sets the font size itself, so a caller cannot measure at the wrong size by leaving out that call.

The empty-list test now covers the header as well. That changes no result, because both styles always give the header lines: the technical branch assigns two and the briefing branch three. For an empty detail list the width and height stay 0 and the line height is still measured, as it is today.

A numeric example helps to check the arithmetic. Suppose a header line is 0.6 degrees high and a detail line 0.5, with three header lines and five detail lines whose heights simply add up. The present code gets `h1` = 1.8, `h2` = 2.5, `h` = 4.3 and `g` = 0.2, so the panel runs from `top + 0.2` to `top - 4.5`. The new code adds `head.Height` and `body.Height`, again 1.8 and 2.5, and takes `g` from the same header line height. The detail text still starts 1.8 degrees below `top`.

The literals 12 and 10 each appear a second time where the lines are printed. That is the most fragile pair: if only the printing size were raised, the frame would still be sized for the old text and the lines would run past it. Two constants, `kHeaderPoints` and `kDetailPoints`, now serve both the measuring and the printing. I keep the local names `l1` and `l2`, since the printing loops and the symbol code use them and renaming them would only add noise.

The third repetition is the solid fill. The panel, the two swatch cases, the yellow disc and the black forecast disc each set the fill style and the fill colour before drawing their shape. `SolidBox` and `SolidDisc` take the fill and outline colours and do all three steps. The current-location symbol then sets the solid style a second time before its small black dot, which is harmless because the style is already solid. The transparent ring after it is unchanged.

The canvas also declares `LineBoxFilled`, which fills a box in its outline colour, and the swatches could have used it. I prefer not to. The panel needs a white inside with a black outline, so it would still need another path. The declaration also does not say what fill state that call leaves behind, whereas `SolidBox` leaves the same solid style and colour that the present calls leave.

For the swatches I pass the vertical edges exactly as they are computed now. It is tempting to describe both kinds by one inset fraction, but `l2 / 3` and a multiplication by a rounded third can differ in the last bit, and that could in principle move an edge by a pixel. With `yk` = 30 and `l2` = 0.5, a hurricane swatch still runs from 29.9 to 29.6 and a tropical storm swatch from about 29.833 to about 29.667.

The cone is drawn with five `Line` calls in which each end point is typed again as the next start point. Listing the six points once and joining neighbours gives the same five segments in the same order, starting and ending at `xs(8)`, `yk - 0.8 * l2`. With the values above, the first segment still goes from 29.6 up to 30. I stay with `Line` rather than a device-pixel polyline, because `Line` takes degrees and so no rounding step is added.

I deliberately leave the order of drawing alone. Each detail line is still printed and followed at once by its symbol, and the panel still comes before any text, since its solid white would cover it. Printing all the text first and all the symbols afterwards would allow a shared print helper, but it would change what lies on top if a symbol ever reached into the next line. I also leave the `SetForeColor` calls after the cone and the swatches in place, because whether they are redundant depends on the canvas's own code and would have to be checked there.

The new helpers all sit in the unnamed namespace, so no declaration changes, and the callers that toggle, move or restore the box are unaffected. A test should pin that `Detail` and `Symbols` have equal length in the technical style, in the briefing display and with all four warning kinds, and that a legend line keeps its 11 leading blanks. On the drawing side, a useful check renders the box on a canvas with its own image and compares the pixels at the panel edge, in the centre of a disc and inside each swatch with what is painted today.

@@ -31,6 +31,53 @@
     return QString(11, ' ') + s + QStringLiteral("  ");
 }
 
+// Draw indexes Symbols by detail line, so even a line without a symbol needs an entry. The symbol
+// also decides the margin: only a line that has one needs the room for it.
+void AddDetail(InfoBoxLines& b, const QString& text, InfoSymbol symbol = InfoSymbol::None)
+{
+    b.Detail.push_back(symbol == InfoSymbol::None ? Wrap(text) : SymbolLine(text));
+    b.Symbols.push_back(symbol);
+}
+
+// Each block is measured and printed at the same size, or the text would not fit its frame.
+constexpr double kHeaderPoints = 12;
+constexpr double kDetailPoints = 10;
+
+// A block of lines in map degrees: its widest line, all its lines together, and a single line.
+struct BlockSize {
+    double Width = 0;
+    double Height = 0;
+    double LineHeight = 0;
+};
+
+// Leaves the canvas at the given font size. A block without lines has width and height 0.
+BlockSize MeasureBlock(MapCanvas& c, const std::vector<QString>& lines, double points)
+{
+    c.SetFontSize(points);
+    BlockSize size;
+    size.LineHeight = std::abs(c.TextHeight(QStringLiteral("TEST")));
+    if (lines.empty())
+        return size;
+    const QString text = QStringList(lines.begin(), lines.end()).join(QChar(13));
+    size.Width = std::abs(c.TextWidth(text));
+    size.Height = std::abs(c.TextHeight(text));
+    return size;
+}
+
+// Both leave the canvas set to the solid fill they drew with.
+void SolidBox(MapCanvas& c, double x1, double y1, double x2, double y2, uint32_t fill, uint32_t outline)
+{
+    c.SetFillStyle(MapCanvas::FillSolid);
+    c.SetFillColor(fill);
+    c.LineBox(x1, y1, x2, y2, outline);
+}
+void SolidDisc(MapCanvas& c, double x, double y, double radius, uint32_t fill, uint32_t outline)
+{
+    c.SetFillStyle(MapCanvas::FillSolid);
+    c.SetFillColor(fill);
+    c.Circle(x, y, radius, outline);
+}
+
 }  // namespace
 
 QString StormTypeWord(int kt, int basin)
@@ -82,11 +129,8 @@
     if (v.plot.InfoBoxTechnical == -1) {
         const auto& t = v.plot.TitlePanelTexts;
         b.Header = {Wrap(t[0]), Wrap(t[1])};
-        for (int i = 2; i < 6; ++i) {
-            b.Detail.push_back(Wrap(t[i]));
-            // Draw indexes Symbols by detail line, so even a line without a symbol needs an entry.
-            b.Symbols.push_back(InfoSymbol::None);
-        }
+        for (int i = 2; i < 6; ++i)
+            AddDetail(b, t[i]);
         return b;
     }
     // The hour indexes the hourly arrays below and must be clamped first.
@@ -103,23 +147,17 @@
     const HourDateText when = FormatHourDateText(v.core.Time, h);
     b.Header = {Wrap(first), Wrap(when.DateText), Wrap(when.HourText + ' ' + when.DayName)};
 
-    const auto addDetail = [&](const QString& s, InfoSymbol sym) {
-        b.Detail.push_back(s);
-        b.Symbols.push_back(sym);
-    };
-    addDetail(Wrap(CurrentLocationLine(tr.HourlyLat[h], tr.HourlyLon[h])), InfoSymbol::None);
-    addDetail(Wrap(QStringLiteral("Max Sustained Wind ") + DigitMask(KtToRoundedMph(wind)) + QStringLiteral("mph")),
-              InfoSymbol::None);
+    AddDetail(b, CurrentLocationLine(tr.HourlyLat[h], tr.HourlyLon[h]));
+    AddDetail(b, QStringLiteral("Max Sustained Wind ") + DigitMask(KtToRoundedMph(wind)) + QStringLiteral("mph"));
     // Hour 0 takes the advisory's own speed, later hours the track's. 10 kt gives 11.508, shown as
     // 12 mph.
     const double speedKt = h == 0 ? advy.MoveSpeed : tr.HourlySpeed[h];
-    addDetail(Wrap(QStringLiteral("Current Movement ") + DigitMask(static_cast<int>(RoundHalfEven(speedKt * 1.1508))) +
-                   QStringLiteral("mph")),
-              InfoSymbol::None);
+    AddDetail(b, QStringLiteral("Current Movement ") + DigitMask(static_cast<int>(RoundHalfEven(speedKt * 1.1508))) +
+                     QStringLiteral("mph"));
     if (v.BriefingMode == -1) {
-        addDetail(SymbolLine(QStringLiteral("Current Location")), InfoSymbol::CurrentLocation);
-        addDetail(SymbolLine(QStringLiteral("Forecast Positions")), InfoSymbol::ForecastPositions);
-        addDetail(SymbolLine(QStringLiteral("Potential Track Area")), InfoSymbol::TrackArea);
+        AddDetail(b, QStringLiteral("Current Location"), InfoSymbol::CurrentLocation);
+        AddDetail(b, QStringLiteral("Forecast Positions"), InfoSymbol::ForecastPositions);
+        AddDetail(b, QStringLiteral("Potential Track Area"), InfoSymbol::TrackArea);
     }
     if (v.plot.ShowWarnStripes != 0) {
         static constexpr InfoSymbol kSyms[4] = {InfoSymbol::HuWarning, InfoSymbol::HuWatch, InfoSymbol::TsWarning,
@@ -128,7 +166,7 @@
         // order; type 3 takes kSyms[2], the tropical storm warning.
         for (int type = 1; type <= 4; ++type)
             if (std::find(advy.WarnType.begin(), advy.WarnType.end(), type) != advy.WarnType.end())
-                addDetail(SymbolLine(QString::fromLatin1(kWarnCaptions[type - 1])), kSyms[type - 1]);
+                AddDetail(b, QString::fromLatin1(kWarnCaptions[type - 1]), kSyms[type - 1]);
     }
     return b;
 }
@@ -170,20 +208,12 @@
     c.SetForeColor(mapcolor::Black);
     c.SetFontName(QStringLiteral("Arial"));
 
-    const QChar cr(13);
-    // Each block is measured at the size it is printed in, 12 points for the header and 10 for the
-    // detail; the box takes the wider width and the summed heights.
-    c.SetFontSize(12);
-    const QString header = QStringList(lines.Header.begin(), lines.Header.end()).join(cr);
-    const double w1 = std::abs(c.TextWidth(header)), h1 = std::abs(c.TextHeight(header));
-    const double l1 = std::abs(c.TextHeight(QStringLiteral("TEST")));
+    // The box takes the wider width and the summed heights of the two blocks.
+    const BlockSize head = MeasureBlock(c, lines.Header, kHeaderPoints);
+    const BlockSize body = MeasureBlock(c, lines.Detail, kDetailPoints);
+    const double l1 = head.LineHeight, l2 = body.LineHeight;
     const double g = l1 / 3;
-    c.SetFontSize(10);
-    const QString detail = QStringList(lines.Detail.begin(), lines.Detail.end()).join(cr);
-    const double w2 = lines.Detail.empty() ? 0 : std::abs(c.TextWidth(detail));
-    const double h2 = lines.Detail.empty() ? 0 : std::abs(c.TextHeight(detail));
-    const double l2 = std::abs(c.TextHeight(QStringLiteral("TEST")));
-    const double w = std::max(w1, w2), h = h1 + h2;
+    const double w = std::max(head.Width, body.Width), h = head.Height + body.Height;
 
     // These are references, so clamping also changes the stored place. With a span of 20 degrees
     // and a width of 5, a stored 0.1 is below 0.25 and becomes 0.27: the left edge lies 5.4
@@ -196,19 +226,17 @@
     const double left = e.RightLon + posX * spanX;
     const double top = e.BottomLat + posY * spanY;
 
-    c.SetFillColor(mapcolor::White);
-    c.SetFillStyle(MapCanvas::FillSolid);
     // The solid white box goes first, as it would cover the text. Subtracting from a longitude
     // moves right.
-    c.LineBox(left, top + g, left - w, top - h - g, mapcolor::Black);
-
-    c.SetFontSize(12);
+    SolidBox(c, left, top + g, left - w, top - h - g, mapcolor::White, mapcolor::Black);
+
+    c.SetFontSize(kHeaderPoints);
     for (size_t i = 0; i < lines.Header.size(); ++i) {
         c.SetCurrentPos(left, top - i * l1);
         c.Print(lines.Header[i]);
     }
-    c.SetFontSize(10);
-    const double dtop = top - h1;
+    c.SetFontSize(kDetailPoints);
+    const double dtop = top - head.Height;
     // Degrees per pixel, so the round symbols keep radii of 6 and 3 pixels at any zoom.
     const double u = std::abs(t.DegPerPixY());
     // Longitude n blanks in from the left edge, measured in the current font; it relies on the 10
@@ -227,11 +255,8 @@
             case InfoSymbol::CurrentLocation:
                 // The yellow disc precedes the black dot, which it would hide. The last circle is
                 // transparent to keep both, and lays a black rim over the red one.
-                c.SetFillStyle(MapCanvas::FillSolid);
-                c.SetFillColor(mapcolor::Yellow);
-                c.Circle(sx, sy, 6 * u, mapcolor::Red);
-                c.SetFillColor(mapcolor::Black);
-                c.Circle(sx, sy, 3 * u, mapcolor::Black);
+                SolidDisc(c, sx, sy, 6 * u, mapcolor::Yellow, mapcolor::Red);
+                SolidDisc(c, sx, sy, 3 * u, mapcolor::Black, mapcolor::Black);
                 c.SetFillStyle(MapCanvas::FillTransparent);
                 c.Circle(sx, sy, 6 * u, mapcolor::Black);
                 break;
@@ -240,39 +265,34 @@
                     c.SetFillStyle(MapCanvas::FillTransparent);
                     c.Circle(sx, sy, 6 * u, kExtendedFcstColor);
                 } else {
-                    c.SetFillStyle(MapCanvas::FillSolid);
-                    c.SetFillColor(mapcolor::Black);
-                    c.Circle(sx, sy, 6 * u, mapcolor::Black);
+                    SolidDisc(c, sx, sy, 6 * u, mapcolor::Black, mapcolor::Black);
                 }
                 break;
-            case InfoSymbol::TrackArea:
+            case InfoSymbol::TrackArea: {
                 // Five lines close a small cone: a point at the lower left, widening to a blunt
                 // right end with cut corners.
-                c.Line(xs(8), yk - 0.8 * l2, xs(3), yk, mapcolor::Black);
-                c.Line(xs(3), yk, xs(2), yk - 0.2 * l2, mapcolor::Black);
-                c.Line(xs(2), yk - 0.2 * l2, xs(2), yk - 0.6 * l2, mapcolor::Black);
-                c.Line(xs(2), yk - 0.6 * l2, xs(3), yk - 0.8 * l2, mapcolor::Black);
-                c.Line(xs(3), yk - 0.8 * l2, xs(8), yk - 0.8 * l2, mapcolor::Black);
+                const double low = yk - 0.8 * l2;
+                const QPointF cone[] = {{xs(8), low},           {xs(3), yk},  {xs(2), yk - 0.2 * l2},
+                                        {xs(2), yk - 0.6 * l2}, {xs(3), low}, {xs(8), low}};
+                for (size_t i = 1; i < std::size(cone); ++i)
+                    c.Line(cone[i - 1].x(), cone[i - 1].y(), cone[i].x(), cone[i].y(), mapcolor::Black);
                 c.SetForeColor(mapcolor::Black);
                 break;
+            }
             case InfoSymbol::HuWarning:
             case InfoSymbol::HuWatch: {
                 const bool warning = lines.Symbols[k] == InfoSymbol::HuWarning;
                 const uint32_t col = warning ? colors.HurricaneWarning : colors.HurricaneWatch;
-                c.SetFillStyle(MapCanvas::FillSolid);
-                c.SetFillColor(col);
                 // Hurricane swatches fill the middle 0.6 of the line height; the tropical storm
                 // ones below fill only a third, so the kinds differ in thickness as well as color.
-                c.LineBox(xs(7), yk - l2 / 5, xs(2), yk - 0.8 * l2, col);
+                SolidBox(c, xs(7), yk - l2 / 5, xs(2), yk - 0.8 * l2, col, col);
                 c.SetForeColor(mapcolor::Black);
                 break;
             }
             case InfoSymbol::TsWarning:
             case InfoSymbol::TsWatch: {
                 const uint32_t col = lines.Symbols[k] == InfoSymbol::TsWarning ? colors.TSWarning : colors.TSWatch;
-                c.SetFillStyle(MapCanvas::FillSolid);
-                c.SetFillColor(col);
-                c.LineBox(xs(7), yk - l2 / 3, xs(2), yk - 2 * l2 / 3, col);
+                SolidBox(c, xs(7), yk - l2 / 3, xs(2), yk - 2 * l2 / 3, col, col);
                 c.SetForeColor(mapcolor::Black);
                 break;
             }
